The saved-games table never offers a selection by itself. A learner who wants to carry on must compare the dates, find the newest row and tap the right chapter before a button appears. Scene files should be able to wire a call named "SelectLatestSavegame" on SaveGameScreen. It acts as if the learner had tapped the open chapter of the most recently saved game among the rows, or the last finished chapter when no chapter is open. The information text then changes as after a tap. If nothing suitable is shown, the selection stays as it is.

The screen takes its selection from a tap on a cell. ChapterButtonSelected switches the old cell's ColorSwapper off, then remembers the new cell and row. The calls that scene files can wire are registered by name in kRegistered, and "ReplaySelectedChapter", for example, works on whatever was selected before. No registered call makes a selection, so a scene that opens the table can only leave the learner to look for the right cell.

That search is avoidable, because the program already has what it needs to make the choice. Each TolvanSavegame carries a SaveDate, which is renewed when its stored result changes, so the newest date marks the game the learner played last. Each SaveChapterView knows its status through ButtonLockStatus. The missing piece is a call that combines the two and ends in an ordinary selection.

I register it as "SelectLatestSavegame" beside the existing calls. It ignores its argument, so an event can invoke it with or without a value. Scene files refer to the call by this name, so the name is a contract from now on. The work sits in a free function in the anonymous namespace, because the class declaration can stay as it is: the rows, their cells and the cell's tap entry are all public. The registration lambda runs above the helpers, so the function needs a forward declaration near the top.

For the selection itself I call OnChapterButtonClicked on the chosen cell. The alternative is to call ChapterButtonSelected on the screen directly, but then I would have to build the information text here, and the row would miss its part in a tap, which is to show the delete markers after the screen has selected the cell. Going through the cell's own entry keeps a call from the scene and a finger on the cell equivalent, and it stays so if the tap later gains another step.

LatestRow walks saveGameViews and reads each row's RelatedSavegame. An empty row has none and is skipped. A row can also still hold a savegame of a record that is no longer current, so I pass each one through Holds, which compares addresses against the learner's Savegames. Without that check, the call could highlight a game that does not belong to the current learner.

Take three rows saved on 2 January, 14 July and 1 March of the same year. The loop starts with the January savegame, replaces it with the July one, and skips the March one because its SaveDate is less than July's. Row 2 is returned. When two dates are equal, the comparison does not skip the later row, so the lower row in the table wins. That is deliberate, since a lower row probably holds the savegame that was added later.

CellToOffer then picks the chapter within the row. Suppose row 2 shows Finished, Open, Closed, Closed. The first cell is remembered as the last finished one, and the second is returned at once because it is Open. If all four cells are Finished, the loop runs to the end and returns the fourth, which leads to a replay offer instead of a dead end. Cells without content are passed over, as are references whose cell has gone.

I read ButtonLockStatus from the cell and not the chapter entry of the savegame. The buttons follow the cell's status after a tap, so choosing by the same value means that the choice and the button shown afterwards cannot disagree. The table could in principle be older than the data, but then a tap by the learner would meet the same state, and filling the table again is the remedy for both.

Today, a scene entry that names "SelectLatestSavegame" finds no registered member of that name. Such an entry is logged while the scene is built and kept as a call that does nothing, so in the example above no cell is highlighted. With the new registration, the same entry taps the second cell of row 2. A scene that does not wire the name sees no difference, because nothing else invokes the function.

Some situations leave nothing to select. A learner whose Savegames list is empty is an ordinary newcomer, so the function returns without a word; a warning each time the table opens would only be noise. A missing record, a table without a row of this learner, and a row with neither an Open nor a Finished cell are different, because they suggest a wiring or order mistake. Each of these gets its own warning, and the existing selection stays. In particular, the call does not fill the table, so it has to be wired after the update that does.

The choice is made among the rows, not among all savegames of the record. If a record holds more savegames than the table has rows, the newest one may have no row, and then there is no cell to tap. I select the newest of those shown and say so in the comment on LatestRow. The other affected comments are the file's opening description, which explains how a selection comes about, and the remark about tapping the same cell twice. That remark now also covers the call choosing a cell that is already selected, which stays highlighted because off still comes before on.

A test should invoke the call through PersistentCall::FindMethod, so that the registered name is pinned as well. It should cover three dated rows with the newest in the middle, equal dates, a savegame with every chapter finished, and a second call in a row that leaves the cell highlighted. It should also check that an empty record logs nothing, and that a replaced record logs a warning and leaves selectedChapterView alone. How OnChapterButtonClicked passes the tap on to its row still has to be checked, since the function relies on it completely.

@@ -5,6 +5,8 @@
  * reaches ChapterButtonSelected, which keeps the row and cell as references and picks the button
  * to show. Continue and replay read that selection later and check it against the record of that
  * moment, since the record may have been replaced meanwhile; both end in StartWith.
+ * Scenes can also wire SelectLatestSavegame, which makes such a tap for the learner: in the row
+ * with the newest SaveDate, on the open chapter or, without one, on the last finished chapter.
  */
 #include "game/shell/save_game_screen.h"
 
@@ -28,6 +30,9 @@
 
 using S = SaveGameScreen;
 using Status = ScenarioMaster::ChapterLockStatus;
+
+// Registered below, defined after the helpers it needs.
+void SelectLatestSavegame(S& screen);
 
 // The lambda runs once, when this constant is initialised, so the type, its fields and its
 // callable methods are registered without a call from elsewhere.
@@ -53,6 +58,10 @@
   PersistentCall::RegisterMethod<S>("ReplaySelectedChapter", [](S& screen, const engine::Value&) {
     screen.ReplaySelectedChapter();
   });
+  // Acts on the rows as they are filled, so a scene wires it after UpdateSaveScreenView.
+  PersistentCall::RegisterMethod<S>("SelectLatestSavegame", [](S& screen, const engine::Value&) {
+    SelectLatestSavegame(screen);
+  });
   return true;
 }();
 
@@ -68,6 +77,20 @@
   return texts;
 }
 
+// The cell to offer in a filled row: the open chapter, else the last finished one, so that a
+// savegame played to its end still offers a replay. Null when the row has neither.
+SaveChapterView* CellToOffer(const SaveGameView& row) {
+  SaveChapterView* lastFinished = nullptr;
+  for (const engine::Ref<SaveChapterView>& each : row.saveChapterViews) {
+    SaveChapterView* cell = each.Get();
+    if (!cell || !cell->HasContent()) continue;
+    // The status shown by the cell decides, as it also decides which button a tap brings up.
+    if (cell->ButtonLockStatus() == Status::Open) return cell;
+    if (cell->ButtonLockStatus() == Status::Finished) lastFinished = cell;
+  }
+  return lastFinished;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* live = object.Get()) live->SetActive(active);
 }
@@ -93,6 +116,44 @@
     if (entry.get() == &savegame) return true;
   }
   return false;
+}
+
+// The row showing the learner's most recently saved game; null when no row shows one of the
+// learner's. Only rows count: a savegame that found no row in the table cannot be selected.
+SaveGameView* LatestRow(const S& screen, const TolvanUser& user) {
+  SaveGameView* latestRow = nullptr;
+  const TolvanSavegame* latest = nullptr;
+  for (const engine::Ref<SaveGameView>& each : screen.saveGameViews) {
+    SaveGameView* row = each.Get();
+    const TolvanSavegame* savegame = row ? row->RelatedSavegame() : nullptr;
+    if (!savegame || !Holds(user, *savegame)) continue;
+    // With equal dates the lower row wins.
+    if (latest && savegame->SaveDate < latest->SaveDate) continue;
+    latestRow = row;
+    latest = savegame;
+  }
+  return latestRow;
+}
+
+// Goes through the cell's own tap entry, so the information text, the buttons and the delete
+// markers come out as after a real tap. Without a cell to tap the selection stays as it is.
+void SelectLatestSavegame(S& screen) {
+  const TolvanUser* user = CurrentUser();
+  // A learner who has not played yet is no fault, so this case is not logged.
+  if (user && user->Savegames.empty()) return;
+  SaveGameView* row = user ? LatestRow(screen, *user) : nullptr;
+  SaveChapterView* cell = row ? CellToOffer(*row) : nullptr;
+  const char* missing = !user   ? ": there is no learner's record"
+                        : !row  ? ": no row shows a savegame of the learner"
+                        : !cell ? ": the latest savegame has no open or finished chapter"
+                                : nullptr;
+  if (missing) {
+    engine::Debug::LogWarning(
+        std::string("SaveGameScreen.SelectLatestSavegame") + missing + "; the selection stays",
+        &screen);
+    return;
+  }
+  cell->OnChapterButtonClicked();
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
 void SaveGameScreen::ChapterButtonSelected(SaveGameView* row, SaveChapterView* cell,
                                            const std::string& infoText) {
   // The old cell is switched off before the new one is switched on, so tapping the same cell twice
-  // leaves it highlighted.
+  // leaves it highlighted, and so does SelectLatestSavegame when it picks the selected cell.
   if (SaveChapterView* previous = selectedChapterView.Get()) {
     if (ColorSwapper* swapper = previous->SwappColor()) swapper->Toggle(false);
   }
